CAlertWatch states the same rules twice. BuildWarnStockList and CheckRadarStock each spell out whether a stock lies in the radar's scope. BuildWarnStockList and CheckCondAlertStock each bound the price-alert count in their own way, and both stock checks repeat the steps that read a quote. The file also has its own test for a set price, although the radar's header already offers the same one. If one copy changes without the other, stocks are polled but then judged by a different rule. Each of these rules should be stated once, with polling, hits and sounds exactly as they are now.

The scan list and the checks have to agree. BuildWarnStockList decides which stocks are polled, and CheckRadarStock and CheckCondAlertStock decide what happens when their quotes arrive. At present that agreement rests on copied expressions. The most important one is the call to InRadarScope with four arguments, the last of which is true only when scope equals RADAR_SCOPE_MONITORED and IsMonitoredStock finds the stock. It stands once with a pointer s in the list builder and once with the reference stock in the radar check. The two are equal today, but nothing keeps them equal.

The price-alert bound is a weaker kind of copy, because the two forms do not even look alike. The loop in BuildWarnStockList tests k against both t.priceAlertCount and the size of t.priceAlerts, while CheckCondAlertStock passes the std::min of the same two numbers to FindPriceAlert. A reader has to work out that they mean the same thing. The reason for the bound, that a wrong stored count must not read past the end, is explained only at the loop.

Both checks also read the quote with the same three statements: a zeroed QUOTERECORD, a copy of the const stock, and a call to GetStockQuote on that copy. The explanation for the copy stands only in CheckRadarStock. Someone who meets the other one could take the copy for waste and try to remove it. Finally, the local IsSet compares with 0.0001f exactly as IsSetPrice in alerts/radar.h does, and that function is already available here through the included headers.

I put three small functions into the anonymous namespace: StockInRadarScope, PriceAlertCount and CurrentQuote. Private members of CAlertWatch would be the other obvious choice, but they would have to be declared in the class's header, and none of the three needs the object's state beyond the tables or the stock table. Free functions that take those as parameters keep the change inside this file. IsSet simply goes, and CheckCondAlertStock calls IsSetPrice instead.

StockInRadarScope takes the scope as a parameter instead of reading it from the tables itself. Reading it means calling NamedCondAlertSettings, which returns a whole CondAlertSettings by value, and BuildWarnStockList would then do that for each stock in its loop. The builder already reads the scope once before the loop, so passing it in keeps that cost where it is. The test for the monitored scope still comes before IsMonitoredStock, so the monitored list is searched only when the scope calls for it.

Within BuildWarnStockList the limit kMaxScanList is also written twice, once as a condition for going on in the radar loop and once, inverted, as a break in the price-alert loop. A local lambda, full, states it once. The radar loop then runs while the list is not full, and the alert loop breaks when it is. With 5999 entries both forms allow one more stock, and with 6000 both stop, so the boundary does not move.

For the price-alert bound, take an array of 10 entries and a stored count of 12. The present loop stops at k equal to 10 because of the size test, and the present call hands FindPriceAlert the number 10. PriceAlertCount gives 10 to both. With a stored count of -1, the loop makes no pass and FindPriceAlert receives -1, both now and afterwards, because the minimum of -1 and 10 is -1. I do not clamp it to zero, since that would be a new decision and not a tidying. The count is now read once before the loop, which is safe because the loop body only reads the tables.

For the price test, a last price of 0 or of 0.0001f counts as not set under both IsSet and IsSetPrice, since both use a strict greater-than, and 0.01f counts as set under both. CheckCondAlertStock therefore leaves early for the same quotes as before.

CurrentQuote begins with a zeroed record, so if GetStockQuote leaves the record untouched, the caller still gets zeros, as it does today. The copy of the stock stays inside the function together with the comment that explains it. Both checks call it at the point where they read the quote now, so CheckCondAlertStock still looks for a price alert first and returns when k is negative, without reading a quote. The quote becomes const in both checks, which fits because ScanRadarStock, CheckPriceAlert, CheckFormulaAlerts and StoreQuote all take it by const reference.

No caller has to change, since every public signature stays and the new functions are local to the file. The existing tests already call BuildWarnStockList, CheckRadarStock and CheckCondAlertStock, and they should pass untouched. If I wanted one more check, it would use the monitored scope: a stock on the monitored list should be in the scan list and should also be scanned as in scope, while a stock polled for its price alert alone should raise no radar hit. That pins down the agreement between the two sides that this change is meant to protect.

@@ -34,8 +34,31 @@
     return t;
 }
 
-// Takes a price of zero, or one too small to be real, as not set.
-bool IsSet(float v) { return v > 0.0001f; }
+// Whether the stock lies in the given radar scope. The scan list and the radar check both ask here,
+// so a stock is polled and judged by the same rule. The monitored list is searched only when it is
+// the scope.
+bool StockInRadarScope(const ColumnTables& t, int scope, const STOCKRECORD& stock)
+{
+    const bool monitored = scope == RADAR_SCOPE_MONITORED && IsMonitoredStock(t.monitored, stock.code, stock.market);
+    return InRadarScope(scope, GetStockType(stock.market, stock.code), IsSelfSelectStock(&stock), monitored);
+}
+
+// Bounded by the stored count and by the size of the array, so a wrong count can't read past the
+// end.
+int PriceAlertCount(const ColumnTables& t)
+{
+    return std::min<int>(t.priceAlertCount, static_cast<int>(t.priceAlerts.size()));
+}
+
+// The stock's quote as the table holds it now. GetStockQuote takes a record it may write to, and
+// the one given here is const, so it gets a copy.
+QUOTERECORD CurrentQuote(CStockDataMgr& stocks, const STOCKRECORD& stock)
+{
+    QUOTERECORD quote{};
+    STOCKRECORD copy = stock;
+    stocks.GetStockQuote(&copy, &quote);
+    return quote;
+}
 
 }  // namespace
 
@@ -93,19 +116,17 @@
     };
     // Stocks of the two exchanges only: the extended markets are never polled here.
     const int total = table->GetMarketStockCount(0) + table->GetMarketStockCount(1);
+    auto full = [this]() { return static_cast<int>(m_scanList.size()) >= kMaxScanList; };
     if (RadarWanted()) {
-        for (int i = 0; i < total && static_cast<int>(m_scanList.size()) < kMaxScanList; ++i) {
+        for (int i = 0; i < total && !full(); ++i) {
             const STOCKRECORD* s = tradable(i);
-            if (s && InRadarScope(scope, GetStockType(s->market, s->code), IsSelfSelectStock(s),
-                                  scope == RADAR_SCOPE_MONITORED && IsMonitoredStock(t.monitored, s->code, s->market)))
-                m_scanList.push_back(static_cast<int16_t>(i));
+            if (s && StockInRadarScope(t, scope, *s)) m_scanList.push_back(static_cast<int16_t>(i));
         }
     }
     if (!CondAlertsWanted()) return;
-    // Bounded by the stored count and by the size of the array, so a wrong count can't read past
-    // the end.
-    for (int k = 0; k < t.priceAlertCount && k < static_cast<int>(t.priceAlerts.size()); ++k) {
-        if (static_cast<int>(m_scanList.size()) >= kMaxScanList) break;
+    const int alertCount = PriceAlertCount(t);
+    for (int k = 0; k < alertCount; ++k) {
+        if (full()) break;
         const PriceAlert a = NamedPriceAlert(t.priceAlerts[static_cast<size_t>(k)]);
         const int index = table->GetStockIndex(a.code, a.market);
         // Skips stocks that are unknown, outside the two exchanges or without a previous close,
@@ -201,18 +222,14 @@
     const ColumnTables& t = m_tables;
     // Passed on for each stock, so a changed setting applies from the next check.
     m_radar.SetSettings(NamedRadarSettings(t.radar));
-    QUOTERECORD quote{};
-    // GetStockQuote takes a record it may write to, and the one given here is const.
-    STOCKRECORD copy = stock;
-    m_stocks.GetStockQuote(&copy, &quote);
+    const QUOTERECORD quote = CurrentQuote(m_stocks, stock);
     const int scope = NamedCondAlertSettings(t.condOptions).radarScope;
     RadarStock r;
     r.stockIndex = m_stocks.GetStockIndex(stock.code, stock.market);
     if (r.stockIndex == NO_STOCK) return;
     // Stocks polled only for their price alert come through here too, so the scan is told whether
     // the stock is in the radar's scope.
-    r.inScope = InRadarScope(scope, GetStockType(stock.market, stock.code), IsSelfSelectStock(&stock),
-                             scope == RADAR_SCOPE_MONITORED && IsMonitoredStock(t.monitored, stock.code, stock.market));
+    r.inScope = StockInRadarScope(t, scope, stock);
     r.isIndex = IsIndexStock(&stock) != 0;
     r.tradableShares = stock.LTAG;
     r.volumePerMinute = stock.hostValue;
@@ -229,15 +246,11 @@
 {
     if (!CondAlertsWanted() || !m_state.mainFrameAlive) return;
     ColumnTables& t = m_tables;
-    const int k =
-        FindPriceAlert(t.priceAlerts.data(), std::min<int>(t.priceAlertCount, static_cast<int>(t.priceAlerts.size())),
-                       stock.code, stock.market);
+    const int k = FindPriceAlert(t.priceAlerts.data(), PriceAlertCount(t), stock.code, stock.market);
     // Stocks that were polled for the radar alone end here.
     if (k < 0) return;
-    QUOTERECORD quote{};
-    STOCKRECORD copy = stock;
-    m_stocks.GetStockQuote(&copy, &quote);
-    if (!IsSet(quote.last) || !IsSet(quote.prevClose) || quote.value36 <= 0) return;
+    const QUOTERECORD quote = CurrentQuote(m_stocks, stock);
+    if (!IsSetPrice(quote.last) || !IsSetPrice(quote.prevClose) || quote.value36 <= 0) return;
     const int index = m_stocks.GetStockIndex(stock.code, stock.market);
     if (index == NO_STOCK) return;
     const PriceAlert alert = NamedPriceAlert(t.priceAlerts[static_cast<size_t>(k)]);
